In the channel picker dialog, the operator cannot see how much is checked without scrolling the device tree and opening every device. A channel checked earlier under a collapsed device is easily forgotten and then goes to the caller unnoticed.

Show a short summary in the button row, left of the buttons: how many channels are checked and on how many devices, or that no channel is checked. It must be right when the dialog opens, and it must follow both the operator's clicks and changes in the device list. Accepting, cancelling and the returned channels stay as they are.

The dialog gives feedback about the checked channels in only one case: when the operator accepts with nothing checked, a reason appears under the tree. With one or more channels checked, the dialog says nothing about them. The button row consists of a stretch followed by `okBt` and `cancelBt`, so its left side is free. The caller reads `getCheckedChannels` after accepting, so a forgotten check box under a collapsed device becomes part of the result without any hint.

The summary should be computed from `getCheckedChannels` of the tree, because that is the list the caller reads in the end. Walking the items and testing check states in the dialog would duplicate knowledge of which rows are channels and which are devices, and the two answers could drift apart. Each entry is a pair of device id and channel number, so the number of devices is the number of distinct first members, which a `QSet<QString>` gives directly.

The existing connection to `itemChanged`, which hides the reason, looks like the obvious place to update the summary, but it is not enough. The tree keeps itself in step with the device list, so a device with checked channels can vanish while the dialog is open. Removing a row is not an item change, so a summary driven by `itemChanged` alone could keep counting channels that are gone. I therefore listen to the tree's model: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` together cover toggled boxes, new rows, removed rows and a complete refill.

I don't want to recount directly inside those signals. One refresh of the tree probably emits many of them, and in the middle of it the tree may be only partly filled. A single-shot `QTimer` with its default interval of 0 solves both problems: each signal restarts it, and the recount runs once, when control is back in the event loop. The summary may lag behind a click by that one pass, which does not matter because it is only information. The accept button still goes to `confirm`, which does not use the summary. The first count runs directly at the end of the constructor, so the text is right before the dialog is shown.

Take a tree where channels 1 and 2 of device "A" and channel 1 of device "B" are checked. At present the button row shows only the two buttons. With the summary it also shows "Checked channels: 3 (devices: 2)". If device "B" then disappears from the list, the row removal starts the timer and the text becomes "Checked channels: 2 (devices: 1)". If the operator unchecks the remaining two, it reads "No channel checked".

I word the text as label and number rather than as a sentence, since "1 channels" would be wrong and proper plural forms need translation files for every language, English included. The new strings go through the dialog's `tr`, so they share its translation context; until they are translated, they appear in English. The helper and the label pointer can live in `Private`, so the class declaration keeps its shape and callers need no adjustment.

Layout needs a little care. The label goes before the stretch, so the buttons stay at the right edge in their present order, and one line of text is probably lower than a button, so the row should keep its height. With a very long accept text the row's minimum width can grow, and the dialog would then become somewhat wider, which is acceptable. The label gets the object name `checkedCountLb`, in line with `okBt` and `cancelBt`, so that a test can find it.

A test should open the dialog with nothing checked and expect "No channel checked", then check channels on two devices, let the event loop run and compare both numbers. It should also remove a device that has checked channels and expect the numbers to drop without any click. Finally, it should confirm that the channel count equals the size of `getCheckedChannels` after accepting.

@@ -2,7 +2,8 @@
  * Dialog in which the operator checks channels in a device tree filtered by abilities. Accepting
  * works only when at least one channel is checked; otherwise a reason appears under the tree and
  * disappears again on the next item change. The caller reads getCheckedChannels after the dialog
- * is accepted.
+ * is accepted. A summary left of the buttons tells how many channels are checked and on how many
+ * devices; it follows the check boxes as well as the device list.
  */
 #include <qarn_base/AbilityDevsSelFromTreeDlg.h>
 
@@ -13,8 +14,11 @@
 
 #include <XCOMMON/XPushButton.h>
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QTimer>
 
 namespace qarn_base
 {
@@ -31,7 +35,27 @@
     ReasonLabel* reason;
     XCOMMON::XPushButton* okBt;
     XCOMMON::XPushButton* cancelBt;
+    QLabel* checkedCount;
+
+    void showCheckedCount();
 };
+
+/// Counts what the caller would get if the dialog were accepted now.
+void AbilityDevsSelFromTreeDlg::Private::showCheckedCount()
+{
+    const auto channels = tree->getCheckedChannels();
+    if (channels.isEmpty()) {
+        checkedCount->setText(AbilityDevsSelFromTreeDlg::tr("No channel checked"));
+        return;
+    }
+    QSet<QString> devices;
+    for (const auto& channel : channels) {
+        devices.insert(channel.first);
+    }
+    checkedCount->setText(AbilityDevsSelFromTreeDlg::tr("Checked channels: %1 (devices: %2)")
+                              .arg(channels.size())
+                              .arg(devices.size()));
+}
 
 AbilityDevsSelFromTreeDlg::AbilityDevsSelFromTreeDlg(QWidget* parent, int ability, int otherAbility,
                                                      bool showOffline, const QString& title,
@@ -48,6 +72,19 @@
     connect(p->tree, &QTreeWidget::itemChanged, p->reason, &ReasonLabel::hideReason);
     connect(p->okBt, &QPushButton::clicked, this, &AbilityDevsSelFromTreeDlg::confirm);
     connect(p->cancelBt, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The tree follows the device list, so checked channels can also vanish without a click. The
+    // timer puts the count off until the tree has finished, and counts once for many changes.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    connect(countTimer, &QTimer::timeout, this, [this] { p->showCheckedCount(); });
+    const auto* model = p->tree->model();
+    const auto recount = qOverload<>(&QTimer::start);
+    connect(model, &QAbstractItemModel::dataChanged, countTimer, recount);
+    connect(model, &QAbstractItemModel::rowsInserted, countTimer, recount);
+    connect(model, &QAbstractItemModel::rowsRemoved, countTimer, recount);
+    connect(model, &QAbstractItemModel::modelReset, countTimer, recount);
+    p->showCheckedCount();
 }
 
 AbilityDevsSelFromTreeDlg::~AbilityDevsSelFromTreeDlg() = default;
@@ -66,6 +103,10 @@
     p->cancelBt = makeDialogButton(QStringLiteral("cancelBt"), tr("Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(15);
+    p->checkedCount = new QLabel(this);
+    p->checkedCount->setObjectName(QStringLiteral("checkedCountLb"));
+    p->checkedCount->setTextFormat(Qt::PlainText);
+    buttons->addWidget(p->checkedCount);
     buttons->addStretch();
     buttons->addWidget(p->okBt);
     buttons->addWidget(p->cancelBt);
